The processor benchmarks time only the steady state. A first block runs before the timed loop to absorb the one-off work that follows a change of the song, so its cost appears in no result. Yet that block runs on the audio thread while the user edits, and it is where a long song is most likely to miss its deadline. Please report the cost of the block that follows a song edit, for the default song, for single lists and for modules, at the song sizes used today. The edit itself must not count towards the time. Existing benchmarks keep their names and meaning.

Today `processorBlock` calls `processBlock` once before its timed loop, and the comment above that call says why: the first block after a change of the song does the one-off work, and the steady state follows. That is the right way to measure a steady state, but it also means the one-off cost is paid and then thrown away. Somebody who makes that work slower sees no change in the `Processor/...` results.

The missing number matters because the work happens inside `processBlock`, under the deadline of one block. With `blockSize` at 64 and `sampleRate` at 48000.0, a block lasts about 1.33 ms. The work after an edit probably grows with the number of chords, since the lengths have to be added up again and, in module mode, the arrangement has to be flattened again. A song of 100000 requested chords is therefore the interesting case, and it is the one whose first block goes unreported now.

I add a second benchmark function, `editedSongBlock`, rather than another parameter on `processorBlock`. The two differ in their loop: one repeats a block on an unchanged song, while the other has to change the song before each block and keep that change out of the time. A flag would put a branch and clock reads into the loop that measures the cheap steady state, and would risk shifting numbers people already compare. The shared part is counting what is really played, so that moves into a small helper, `playedChords`, with the same lock and the same expression as before.

For the timing I prefer manual time over `PauseTiming` and `ResumeTiming`. Pausing and resuming has its own overhead in each iteration, which would weigh heavily against a block on 4 or 10 chords. Two `std::chrono::steady_clock` reads around the single `processBlock` call cost far less, and `SetIterationTime` hands the library exactly that interval. The registrations then need `UseManualTime`, which also makes the library mark these results as manual time in their names.

The edit has to be one the processor cannot dismiss. In module mode `setModules` marks the timeline stale even when it receives the same modules, so handing back the copy taken earlier is enough. The single list is different: the follower's stored chord ends can be compared with the current lengths and kept when nothing differs, so setting an identical list would probably measure the steady state again. I therefore alternate between the original list and one in which every chord is a bar longer, starting with the longer one because the warm-up block has already seen the original.

Take a single-list chord of 2.0 bars in 4/4, which spans 8.0 beats. Under the present code its length is the same in every timed block, so whatever the processor keeps from the previous block stays valid. In the new loop the first iteration sets it to 3.0 bars, or 12.0 beats, the second returns it to 2.0, and so on, so each timed block meets lengths that differ from the last ones. For `Arg (4)` on the default song, all of its chords change this way in each iteration.

Lengthening rather than shortening also keeps the playhead sensible. Its positions are built from the length of the original song, so they stay inside the longer version too, and no iteration times a position past the end by accident. I add the bar in a loop over the list instead of touching the first element, because that needs no assumption about how many chords the list holds. In module mode the single list is copied and lengthened as well but never set, which costs a little setup outside the timed interval.

The `chords` counter keeps its meaning in both functions. It is read after the warm-up block, when the timeline should have been built, and it may be below the requested count in module mode, because the timeline has an upper bound. For 100000 requested chords that makes the counter the honest size to set against the time. The lengthened single list has as many chords as the original, so the count also holds for every edited version.

There is no assertion to write for a benchmark, but a run should confirm a few things. The new `edited` results should grow with the chord count and sit above the `playing` results for long songs. If the single-list ones came out level with the steady state, the edit would not be reaching the one-off work. The existing registrations are unchanged, so their names and arguments still match earlier results, although a filter such as `Processor/modules` now also selects the new benchmark.

@@ -1,6 +1,8 @@
 #include "BenchmarkSongs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using BenchmarkSongs::Motion;
 using BenchmarkSongs::Song;
@@ -9,6 +11,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+/** Number of chords played; may be smaller than asked for: the timeline has an upper bound. */
+int playedChords (TonvelProcessor& processor)
+{
+    const juce::ScopedLock sl (processor.dataLock);
+    return processor.modulesEnabled ? processor.timeline.size() : processor.singleChords.size();
+}
 
 /** One block of the processor called directly, as the plug-in wrapper calls it. */
 void processorBlock (benchmark::State& state, Song song, Motion motion)
@@ -29,17 +38,59 @@
     // The first block after a change of the song does the one-off work; the steady state follows.
     processor.processBlock (buffer, midi);
 
-    // What is played may be shorter than asked for: the timeline has an upper bound.
-    int entries = 0;
-
-    {
-        const juce::ScopedLock sl (processor.dataLock);
-        entries = processor.modulesEnabled ? processor.timeline.size() : processor.singleChords.size();
-    }
+    const auto entries = playedChords (processor);
 
     for (auto _ : state)
     {
         processor.processBlock (buffer, midi);
+        playHead.advance();
+    }
+
+    processor.setPlayHead (nullptr);
+    state.counters["chords"] = entries;
+}
+
+/** The first block after an edit of the song: the one-off work that processorBlock leaves out. */
+void editedSongBlock (benchmark::State& state, Song song)
+{
+    TonvelProcessor processor;
+    BenchmarkSongs::applySong (processor, song, (int) state.range (0));
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    BenchmarkSongs::BenchmarkPlayHead playHead (Motion::playing, BenchmarkSongs::songLengthBeats (processor), sampleRate, blockSize);
+    processor.setPlayHead (&playHead);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    const auto entries = playedChords (processor);
+
+    // An equal single list may count as unchanged, so two lists take turns. The second is
+    // longer, which keeps every position of the playhead inside the song.
+    const auto modules = processor.getModules();
+    const auto chords = processor.getSingleChords();
+    auto longerChords = chords;
+    bool useLonger = false;
+
+    for (auto& chord : longerChords)
+        chord.bars += 1.0;
+
+    for (auto _ : state)
+    {
+        useLonger = ! useLonger;
+
+        // The edit is not the audio thread's work, so it stays outside the measured time.
+        if (processor.modulesEnabled)
+            processor.setModules (modules);
+        else
+            processor.setSingleChords (useLonger ? longerChords : chords);
+
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (elapsed.count());
         playHead.advance();
     }
 
@@ -54,6 +105,9 @@
 BENCHMARK_CAPTURE (processorBlock, single_jumping, Song::singleList, Motion::jumping)->Name ("Processor/single/jumping")->RangeMultiplier (10)->Range (10, 100000);
 BENCHMARK_CAPTURE (processorBlock, modules_playing, Song::modules, Motion::playing)->Name ("Processor/modules/playing")->RangeMultiplier (10)->Range (10, 100000);
 BENCHMARK_CAPTURE (processorBlock, modules_jumping, Song::modules, Motion::jumping)->Name ("Processor/modules/jumping")->RangeMultiplier (10)->Range (10, 100000);
+BENCHMARK_CAPTURE (editedSongBlock, default_edited, Song::defaultSong)->Name ("Processor/default/edited")->Arg (4)->UseManualTime();
+BENCHMARK_CAPTURE (editedSongBlock, single_edited, Song::singleList)->Name ("Processor/single/edited")->RangeMultiplier (10)->Range (10, 100000)->UseManualTime();
+BENCHMARK_CAPTURE (editedSongBlock, modules_edited, Song::modules)->Name ("Processor/modules/edited")->RangeMultiplier (10)->Range (10, 100000)->UseManualTime();
 
 namespace
 {
